The account-request fuzz target changes address books only by calling the first two books directly, in one fixed order. The address-book model's own edits, which the views use and which add re-pulls and cache updates, are never driven. The input also cannot choose an edit, its order or the current book.

Let an input name the last current book in an `@current` part and list edits in an `@edits` part, run through the model in order up to a fixed limit. Inputs without `@edits` should get a built-in list. The cache left behind should then be read by a starting model.

The target runs an input's answers through the account requests, and the address-book part of that run is the call to `books()` in `all()`. The header comment describes it as a pull of every book and the change requests of the first two. The peers and tags it touches are picked at the top of `change()`: the book's first peer or "555000111", and its first tag or "work". After that, the calls go straight to the `BaseAb` that was passed in.

That covers the requests themselves but not the layer the views use. `AbModel` has its own `changeAlias`, `addTags`, `deletePeers` and the rest. Its header says that a change of the current book is followed by the book's re-pull and further follow-up work. It also owns the current name, the placeholder shown when no book has that name, the sync switch and the cache. A strange server answer that only hurts in this follow-up work cannot be found by calling the book directly.

The second gap is that the input has no say in the sequence. It can shape the answers and the added peer maps, but not which edit follows which, or on which book. Renaming a selected tag, switching to a read-only book or editing while no book matches the name are all states that depend on order. A fuzzer is good at finding orders, so the order belongs in the input.

I therefore add an `@edits` part with one edit a line, and an `@current` part with the name of the book that was current last time. The format stays in the style the file already has: words split at spaces, read by the same `words` and `lines` helpers. A word "-" stands for the first peer or first tag of the current book. Without it, an input would have to guess an id that its own records contain, and most edits would miss.

The simplest alternative is to switch `change()` over to the model. I reject it because it loses the direct calls, which also reach books that are not current, and it leaves the order fixed. Another alternative is to take the edits from raw bytes of the input. That would break the readable text format and make a saved finding hard to understand, so named edits are worth the extra parsing.

Inputs without the part should still reach the model, since otherwise existing inputs gain nothing. So I keep a default list of 27 edits in the same syntax. It adds a peer and tags to the current book, edits them, moves to "Team" and "Lab", which the demo seeding provides, and then names a book that does not exist. An `@edits` part with an empty body is different from no part at all: it stores an empty list, so no edit runs and only the pulls and the cache reading remain.

Each edit costs requests, and one input could list thousands of lines. I run at most 32 edits per input, which leaves room above the default list and keeps the cost of one input bounded. The default list does make every input without the part slower. I accept that, because an author who wants a quick input can give the empty part.

Object lifetime needs care here. An edit that the server answers with a 401 may log the user out and drop the books, so a `BaseAb&` held across an edit could dangle. I ask the model for its current book afresh at each edit, and copy the ids and tags into `QString` values before any request starts. I also call `logIn()` before each edit, so that one refused token does not turn the rest of the list into refused requests. The books themselves may still be gone until a `pull` edit, and then the edits meet the placeholder, which is a state worth running.

Take the input `@edits` with the line `alias - new name`. Today such a part has no meaning, and the book changes come from `change()` with its fixed values. With the new part, the line becomes the words "alias", "-", "new" and "name". The id is the current book's first peer, or "555000111" when the book is empty, and the model gets `changeAlias` with the alias "new name". Joining the remaining words is what allows names such as "My address book" after `book`.

For `colour-tag work 300 20`, the red value 300 is masked with 0xFF and becomes 44, green is 20, and the missing blue takes its default of 30. The mask keeps the `QColor` valid. An invalid colour says something about this target and not about the model, because the views presumably only hand over valid ones. Words that are not numbers fall back to the defaults as well, through the existing `number` helper.

The new stage sits between `books()` and the logins, and `@offline` gets a step "model" for it, so the server can vanish just before the edits. The stage pulls the list first, so that it starts from the server's books and not from whatever the direct changes left behind. Afterwards it lets the clock run for thirty turns, which gives delayed follow-ups a chance to fire. It then turns the sync setting off again, so that a `sync` edit does not carry over into the logins or the next input.

After every edit I also call the model's read functions: names and their translations, tags, notes, colours and the list of all peers. They walk the state the edit left, which is where a stale pointer or a missing entry would show. I do not compare their results with anything, because the server's answers are arbitrary and I have no rule that holds for all of them. A failure they throw is caught, as `finish` does for tasks, because an `@fail` part may make the core refuse a call they depend on.

For the cache I follow what the run already does for groups: a fresh model on the same window calls `loadCache`, and here its books are then read through the same functions. A last pull precedes it, so the cache probably holds the books as the server now gives them. The second `AbModel` comes at the end of the stage on purpose. It may register for the same window events as the hub's own model, and that should not disturb the edits.

What remains to watch is that each task still ends, since a request that never ends traps. Useful saved inputs would be one with `@current` naming "Lab", one with `@offline model`, one that selects a tag before renaming and deleting it, and one with an empty `@edits`. The fallbacks for the first peer and tag move out of `change()` into small helpers that both stages share, so the direct changes keep their values.

@@ -22,14 +22,43 @@
 //                                       stays)
 //   @direct                             the requests go straight to the
 //                                       server, not through the core
+//   @current                            the name of the book that was current
+//                                       last time (default: none)
+//   @edits                              the edits made through the
+//                                       address-book model, one a line (see
+//                                       below), the first 32 of them
+//                                       (default: a built-in list)
 //   @offline [STEP]                     the server stops before STEP
-//                                       (pulls, books, logins; default:
-//                                       before everything)
+//                                       (pulls, books, model, logins;
+//                                       default: before everything)
 //   @fail OPERATION                     the core fails every call of
 //                                       OPERATION (e.g. main_get_api_server)
 //   @add-peers                          the peer maps added to each book (a
 //                                       JSON list; default: a new peer and
 //                                       one of the book's)
+//
+// An edit is a line of words. ID and TAG may be "-": the first peer and the
+// first tag of the current book. NAME and TEXT run to the end of the line.
+//
+//   book [NAME]                      the book NAME becomes the current one
+//   pull [current]                   the list and the current book pulled, or
+//                                    the current book alone
+//   sync                             the sync from recent sessions turned on
+//                                    and run
+//   wait                             the clock moves on, timers fall due
+//   select [TAG...]                  the tags selected in the book's view
+//   add ID [TAG...]                  a peer added to the current book
+//   copy ID [NAME]                   a peer added to the book NAME (default:
+//                                    the current one)
+//   delete ID...                     peers deleted
+//   alias|note|password|hash ID [TEXT]
+//   tag ID [TAG...]                  the peer's tags replaced
+//   new-tags TAG...                  tags added to the book
+//   rename-tag TAG [TEXT]
+//   colour-tag TAG [RED GREEN BLUE]
+//   delete-tag TAG
+//
+// Other lines are ignored.
 //
 // Text before the first part is ignored. Paths without a part are answered
 // by the server's own handlers over the demo users and books (password
@@ -40,8 +69,10 @@
 // cache that pull left read back by a group model that starts, a pull of
 // every book, the change requests of the first two books (peers added,
 // edited, tagged and deleted, tags added, renamed, coloured and deleted, the
-// sync from recent sessions), the password login with the verification it asks
-// for, the provider list and a provider login polled to its end, and the
+// sync from recent sessions), the edits through the address-book model with
+// its lookups after each, the cache they leave read back by an address-book
+// model that starts, the password login with the verification it asks for,
+// the provider list and a provider login polled to its end, and the
 // logout. A request that never ends traps. Links are recorded, never
 // opened. The log is dropped.
 #include "account_server.h"
@@ -72,6 +103,7 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -88,6 +120,40 @@
 using Override = standin::StandInAccountServer::Override;
 using zel::json::Member;
 using zel::json::Value;
+
+// Each edit costs requests: an input gets this many at most.
+constexpr std::size_t kMaxEdits = 32;
+
+// The edits of an input without an "@edits" part: each kind at least once,
+// over the demo's current book, a shared one, a read-only one and none.
+constexpr std::string_view kDefaultEdits = R"(select -
+new-tags model-tag -
+add 300200100 model-tag -
+alias 300200100 model alias
+note 300200100 model note
+tag 300200100 -
+password 300200100 secret
+hash 300200100 hash3
+colour-tag model-tag 30 20 10
+select model-tag
+rename-tag model-tag model-tag-2
+sync
+copy - Team
+book Team
+alias - team alias
+note -
+delete-tag -
+copy 300200100
+delete 300200100 -
+book Lab
+alias - lab alias
+book no such book
+add -
+pull current
+book
+pull
+wait
+)";
 
 struct Part {
   std::vector<std::string> header;  // the words of the header line, '@' dropped
@@ -132,6 +198,13 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The words of an edit from `from` on, as one text.
+QString rest(const std::vector<std::string>& line, std::size_t from) {
+  QStringList out;
+  for (std::size_t i = from; i < line.size(); ++i) out.append(QString::fromStdString(line[i]));
+  return out.join(QLatin1Char(' '));
 }
 
 struct MainWindow {
@@ -184,6 +257,33 @@
 
 void setLocal(const char* key, const std::string& value) {
   standin::setOption(standin::OptionStore::Local, key, value);
+}
+
+// The book's first peer and first tag; made-up ones for an empty book.
+QString firstPeer(models::BaseAb& book) {
+  if (book.peers->value().empty()) return QStringLiteral("555000111");
+  return book.peers->value().front()->id;
+}
+
+QString firstTag(models::BaseAb& book) {
+  if (book.tags.value().isEmpty()) return QStringLiteral("work");
+  return book.tags.value().front();
+}
+
+// The peer and the tag a word of an edit means: "-" is the book's first.
+QString peerNamed(models::BaseAb& book, const std::string& word) {
+  return word == "-" ? firstPeer(book) : QString::fromStdString(word);
+}
+
+QString tagNamed(models::BaseAb& book, const std::string& word) {
+  return word == "-" ? firstTag(book) : QString::fromStdString(word);
+}
+
+QStringList tagsNamed(models::BaseAb& book, const std::vector<std::string>& line,
+                      std::size_t from) {
+  QStringList out;
+  for (std::size_t i = from; i < line.size(); ++i) out.append(tagNamed(book, line[i]));
+  return out;
 }
 
 // One input's server, hub and answers.
@@ -243,6 +343,9 @@
     offlineBefore("books");
     logIn();
     books();
+    offlineBefore("model");
+    logIn();
+    modelEdits();
     offlineBefore("logins");
     logIn();
     logins();
@@ -292,6 +395,11 @@
       offline_ = header.size() > 1 ? header[1] : std::string();
     } else if (kind == "fail" && header.size() > 1) {
       toFail_.push_back(header[1]);
+    } else if (kind == "current") {
+      const std::vector<std::string> names = lines(part.body);
+      setLocal("current-ab-name", names.empty() ? std::string() : names.front());
+    } else if (kind == "edits") {
+      edits_ = lines(part.body);
     } else if (kind == "add-peers") {
       if (auto list = zel::json::parse(part.body); list && list->is_array()) addPeers_ = *list;
     }
@@ -324,10 +432,8 @@
   }
 
   void change(models::BaseAb& book) {
-    QString first = QStringLiteral("555000111");
-    if (!book.peers->value().empty()) first = book.peers->value().front()->id;
-    QString tag = QStringLiteral("work");
-    if (!book.tags.value().isEmpty()) tag = book.tags.value().front();
+    const QString first = firstPeer(book);
+    const QString tag = firstTag(book);
     std::vector<Value> maps;
     maps.push_back(Value::object(
         {Member{"id", Value::string("100200300")}, Member{"alias", Value::string("new")},
@@ -361,6 +467,129 @@
     finish(w_, book.deletePeers({QStringLiteral("100200300")}));
   }
 
+  // The edits made through the model, as the address-book views make them,
+  // then the cache they leave read by a model that starts.
+  void modelEdits() {
+    models::AbModel& model = *hub_->abModel;
+    finish(w_, model.pullAb(models::ForcePullAb::listAndCurrent));
+    const std::vector<std::string> edits = edits_.value_or(lines(std::string(kDefaultEdits)));
+    for (std::size_t i = 0; i < std::min(edits.size(), kMaxEdits); ++i) {
+      // An edit before may have ended in a logout.
+      logIn();
+      edit(model, words(edits[i]));
+      lookUp(model);
+    }
+    settle();
+    // The sync is not for the logins, nor for the next input.
+    finish(w_, model.setShouldAsync(false));
+    logIn();
+    finish(w_, model.pullAb(models::ForcePullAb::listAndCurrent));
+    models::AbModel started(ctx_);
+    finish(w_, started.loadCache());
+    lookUp(started);
+  }
+
+  // One edit. An edit may drop the books: the current one is asked for anew
+  // each time, and never used once a request has started.
+  void edit(models::AbModel& model, const std::vector<std::string>& line) {
+    if (line.empty()) return;
+    const std::string& kind = line[0];
+    if (kind == "book") {
+      finish(w_, model.setCurrentName(rest(line, 1)));
+    } else if (kind == "pull") {
+      const bool currentOnly = line.size() > 1 && line[1] == "current";
+      finish(w_, model.pullAb(currentOnly ? models::ForcePullAb::current
+                                          : models::ForcePullAb::listAndCurrent));
+    } else if (kind == "sync") {
+      finish(w_, model.setShouldAsync(true));
+      finish(w_, model.syncFromRecent());
+    } else if (kind == "wait") {
+      settle();
+    } else if (kind == "select") {
+      model.currentSelectedTags().set(tagsNamed(model.current(), line, 1));
+    } else if (line.size() > 1) {
+      editPeerOrTag(model, line);
+    }
+  }
+
+  // An edit whose second word is an ID or a TAG.
+  void editPeerOrTag(models::AbModel& model, const std::vector<std::string>& line) {
+    const std::string& kind = line[0];
+    models::BaseAb& book = model.current();
+    const QString id = peerNamed(book, line[1]);
+    const QString tag = tagNamed(book, line[1]);
+    const QStringList tags = tagsNamed(book, line, 2);
+    const QString text = rest(line, 2);
+    if (kind == "add") {
+      finish(w_, model.addIdToCurrent(id, QStringLiteral("alias"), QStringLiteral("secret"), tags,
+                                      QStringLiteral("note")));
+    } else if (kind == "copy") {
+      std::vector<Value> maps;
+      maps.push_back(Value::object({Member{"id", Value::string(id.toStdString())},
+                                    Member{"alias", Value::string("copied")}}));
+      const QString into = line.size() > 2 ? text : model.currentBookName();
+      finish(w_, model.addPeersTo(std::move(maps), into));
+    } else if (kind == "delete") {
+      QStringList ids;
+      for (std::size_t i = 1; i < line.size(); ++i) ids.append(peerNamed(book, line[i]));
+      finish(w_, model.deletePeers(ids));
+    } else if (kind == "alias") {
+      finish(w_, model.changeAlias(text, id));
+    } else if (kind == "note") {
+      finish(w_, model.changeNote(id, text));
+    } else if (kind == "password") {
+      finish(w_, model.changeSharedPassword(model.currentBookName(), id, text));
+    } else if (kind == "hash") {
+      finish(w_, model.changePersonalHashPassword(id, text));
+    } else if (kind == "tag") {
+      finish(w_, model.changeTagForPeers({id}, tags));
+    } else if (kind == "new-tags") {
+      finish(w_, model.addTags(tagsNamed(book, line, 1)));
+    } else if (kind == "rename-tag") {
+      finish(w_, model.renameTag(tag, text));
+    } else if (kind == "colour-tag") {
+      const int red = number(line, 2).value_or(10) & 0xFF;
+      const int green = number(line, 3).value_or(20) & 0xFF;
+      const int blue = number(line, 4).value_or(30) & 0xFF;
+      finish(w_, model.setTagColor(tag, QColor(red, green, blue)));
+    } else if (kind == "delete-tag") {
+      finish(w_, model.deleteTag(tag));
+    }
+  }
+
+  // What the views read of the model, whatever state it is in.
+  void lookUp(models::AbModel& model) {
+    try {
+      const QStringList names = model.addressBookNames();
+      for (const QString& name : names) {
+        (void)model.book(name);
+        (void)model.translatedName(name);
+      }
+      (void)model.addressBooksCanWrite();
+      for (const QString& id : {firstPeer(model.current()), QStringLiteral("300200100")}) {
+        (void)model.idContainByCurrent(id);
+        (void)model.idExistIn(id);
+        (void)model.find(id);
+        (void)model.getPeerNote(id);
+        (void)model.getPeerTags(id);
+      }
+      const QStringList tags = model.current().tags.value();
+      for (const QString& tag : tags) (void)model.getCurrentAbTagColor(tag);
+      (void)model.getCurrentAbTagColor(QString::fromLatin1(models::kUntagged));
+      (void)model.getdefaultSharedPassword();
+      (void)model.currentAbEmpty();
+      (void)model.allPeers();
+    } catch (const std::exception&) {
+      // A core call made to fail: an answer too, as in finish().
+    }
+  }
+
+  // Thirty turns of the clock, for what the model does some time later.
+  void settle() {
+    int turns = 0;
+    pumpUntil(w_, [&] { return ++turns > 30; });
+  }
+
   // The password login (with the verification it may ask for), the
   // provider list and one provider login.
   void logins() {
@@ -426,6 +655,7 @@
   bool authScripted_ = false;
   std::string token_;
   std::optional<Value> addPeers_;
+  std::optional<std::vector<std::string>> edits_;  // none: kDefaultEdits
   std::optional<std::string> offline_;
   std::vector<std::string> toFail_, failing_;
   std::vector<std::shared_ptr<common::VerificationFlow>> verifications_;
